The tests that check a game's search for a winning line never ask for the result to be shown, and the view they use discards messages. A game that congratulates the wrong side, or pops up a message nobody asked for, would pass. When no line wins, they also do not check that nothing is recorded, though the comment there says so. Please cover the result message for wins and non-wins, with the human playing either colour, and include boards where one side's six stands before a five that wins. The board should also be checked as unchanged.

The loop in OnlyTheLinesThatWinUnderTheRuleOnTheBoard does two jobs for each entry of WinCases. It compares FindWin with c.Found, then builds a TGameState on the same board and rules and calls CheckFive(false). The second half is where the coverage is thin. It checks the return value and, if c.Found holds a line, the three recorded members, and nothing else.

The first gap is the argument. CheckFive takes a flag that decides whether the result is shown, and this loop passes false. The view is a TSilentView, whose ShowMessage does nothing, so even a message shown against the flag would leave no trace. Neither half of the flag's meaning is pinned: that true shows the right message, and that false shows none.

The second gap is the non-winning case. The comment promises that the game state records the same line, or nothing, but the check on WinStart, WinDirection and Winner sits inside if (c.Found). Take "renju: black's six wins nothing". Under the present lines CheckFive(false) must return false, and there the checks end. If CheckFive wrote CellBlack into Winner before returning false, the test would still pass.

To see messages I need a view that keeps them. TGameView has three pure virtual functions, so a small local class, TMessageView, can leave DrawBoard and StopBlinkTimer empty and push the id of each message into a vector. I prefer a vector to a single last value or a flag, because comparing vectors also catches a message shown twice. I store only TMessageId, since the id is what tells the two results apart.

For the recorded line I add a helper, Recorded, that gathers the three members into a FiveLine. The loop takes that value before calling CheckFive and afterwards expects c.Found.value_or(before). With a winning line this is the same comparison as today. Without one it requires the members to be exactly what they were. I use the earlier value instead of spelling out an empty FiveLine, because what matters is that a failed search writes nothing, whatever the members start as.

The message itself gets its own test instead of more lines in the existing loop. It runs every entry of WinCases twice, once with HumanCode set to CellBlack and once with CellWhite, and calls CheckFive(true). Each run uses a fresh TGameState and a fresh view, so nothing carries over from one call to the next. Folding this into the first loop would blend two questions, namely which line wins and what the player is told, and would make a failure harder to read.

In that test I set WinMessage to TMessageId::YouWin and LoseMessage to TMessageId::ComputerWins explicitly. The two ids are then certain to differ, and a mix-up between them cannot go unnoticed. I work out the expected id from c.Found->Code and the human's colour rather than calling ResultMessage. CheckFive probably goes through ResultMessage itself, so using it for the expectation would let an error there agree with itself.

The table also needs boards where picking the winner takes some care. Today sixAndFive gives both rows to black, so a search that skips the six and one that merely reports the six's colour agree on the winner. I add bothSides, with black's six from {2, 3} going east and white's five from {10, 5} going south. Under standard and renju the six is no win and white's five is; under freestyle on 15 lines black's six wins, because it comes first in board order.

Following bothSides under renju through the new test, CheckFive(true) must return true and the recorded line must be {10, 5}, DirSouth, CellWhite. With the human playing black, the expected messages are exactly one ComputerWins; with the human playing white, exactly one YouWin. Under freestyle the recorded line is {2, 3}, DirEast, CellBlack, and the two messages change places. A game that named the owner of the first long row it met would fail the renju entry.

Two more entries use boards that are already there. White's six under standard wins nothing, which keeps apart the rule that binds both sides and the renju rule that binds black alone. Black's exact five after a six under renju is the counterpart of the standard entry on the same board. With whiteSix under standard, the new test expects an empty message vector for both human colours, even though the flag is true.

I also compare game.Board with c.Board after each call, because a search should leave the stones alone. I use EXPECT_TRUE on the equality, since printing two whole grids would bury the case name. The new entries also reach FreestyleOnTwentyLinesIsFindFive, which loops over the same table. It only asks FindWin under ClassicRules to agree with FindFive, which is the documented relation between them, so it needs no change.

The test now names TGameView and TMessageId directly, so I include their two headers instead of relying on game/game_state.h to bring them in. I considered also pinning that the message appears before the line is recorded, but that would need a view that inspects the game while ShowMessage runs. It is a separate question from which message is shown, so I leave the order out of these checks.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "game/game_state.h"
+#include "game/game_view.h"
+#include "game/message.h"
 
 namespace tavrin::find_win {
 namespace {
@@ -17,6 +19,21 @@
     const Point p = Along(start, d, k);
     board[p.X][p.Y] = code;
   }
+}
+
+// A view that keeps the ids of the messages it is told to show, in order.
+class TMessageView final : public TGameView {
+ public:
+  void DrawBoard() override {}
+  void StopBlinkTimer() override {}
+  void ShowMessage(const TMessage& message) override { Shown.push_back(message.Id); }
+
+  std::vector<TMessageId> Shown;
+};
+
+// The winning line as the game state holds it.
+FiveLine Recorded(const TGameState& game) {
+  return FiveLine{game.WinStart, game.WinDirection, game.Winner};
 }
 
 struct TWinCase {
@@ -35,6 +52,10 @@
   // column 10 wins where six does not.
   BoardGrid sixAndFive = blackSix;
   Row(sixAndFive, {10, 5}, DirSouth, 5, CellBlack);
+  // The same two rows, the five white's: who wins depends on whether
+  // black's six does.
+  BoardGrid bothSides = blackSix;
+  Row(bothSides, {10, 5}, DirSouth, 5, CellWhite);
   // Five stones past the edge of 15 lines, and five inside it.
   BoardGrid pastTheEdge{};
   Row(pastTheEdge, {15, 0}, DirEast, 5, CellWhite);
@@ -43,9 +64,14 @@
   const TGameRules standard{TRule::Standard, 15}, renju{TRule::Renju, 15}, free15{TRule::Freestyle, 15};
   return {
       {"standard: six wins nothing", standard, blackSix, std::nullopt},
+      {"standard: white's six wins nothing", standard, whiteSix, std::nullopt},
       {"standard: the exact five after the six", standard, sixAndFive, FiveLine{{10, 5}, DirSouth, CellBlack}},
+      {"standard: white's five after black's six", standard, bothSides, FiveLine{{10, 5}, DirSouth, CellWhite}},
       {"renju: black's six wins nothing", renju, blackSix, std::nullopt},
+      {"renju: black's exact five after the six", renju, sixAndFive, FiveLine{{10, 5}, DirSouth, CellBlack}},
       {"renju: white's six wins", renju, whiteSix, FiveLine{{2, 3}, DirEast, CellWhite}},
+      {"renju: white's five after black's six", renju, bothSides, FiveLine{{10, 5}, DirSouth, CellWhite}},
+      {"freestyle: black's six before white's five", free15, bothSides, FiveLine{{2, 3}, DirEast, CellBlack}},
       {"freestyle: six wins on 15 lines", free15, blackSix, FiveLine{{2, 3}, DirEast, CellBlack}},
       {"freestyle: stones past the edge are not on the board", free15, pastTheEdge, std::nullopt},
       {"freestyle: a five ending on the edge", free15, atTheEdge, FiveLine{{14, 10}, DirSouthWest, CellWhite}},
@@ -55,14 +81,43 @@
 TEST(FindWin, OnlyTheLinesThatWinUnderTheRuleOnTheBoard) {
   for (const TWinCase& c : WinCases()) {
     EXPECT_EQ(FindWin(c.Board, c.Rules), c.Found) << c.Name;
-    // The game state records the same line, or nothing.
-    TSilentView view;
+    // The game state records the same line, or nothing; it shows no message
+    // unasked and leaves the board as it is.
+    TMessageView view;
     TGameState game(view);
     game.Board = c.Board;
     game.Rules = c.Rules;
+    const FiveLine before = Recorded(game);
     EXPECT_EQ(game.CheckFive(false), c.Found.has_value()) << c.Name;
-    if (c.Found) {
-      EXPECT_EQ((FiveLine{game.WinStart, game.WinDirection, game.Winner}), *c.Found) << c.Name;
+    EXPECT_EQ(Recorded(game), c.Found.value_or(before)) << c.Name;
+    EXPECT_TRUE(view.Shown.empty()) << c.Name;
+    EXPECT_TRUE(game.Board == c.Board) << c.Name;
+  }
+}
+
+// Asked for the result, the game shows one message on a win, chosen by
+// whether the winning stones are the human's, whichever colour the human
+// plays; without a win it shows none. The line is recorded all the same.
+TEST(FindWin, TheResultShownIsTheWinnersWhicheverSideIsHuman) {
+  for (const TWinCase& c : WinCases()) {
+    for (CellCode human : {CellBlack, CellWhite}) {
+      const std::string name = c.Name + (human == CellBlack ? ", the human black" : ", the human white");
+      TMessageView view;
+      TGameState game(view);
+      game.WinMessage = TMessageId::YouWin;
+      game.LoseMessage = TMessageId::ComputerWins;
+      game.Board = c.Board;
+      game.Rules = c.Rules;
+      game.HumanCode = human;
+      const FiveLine before = Recorded(game);
+      std::vector<TMessageId> expected;
+      if (c.Found) {
+        expected.push_back(c.Found->Code == human ? TMessageId::YouWin : TMessageId::ComputerWins);
+      }
+      EXPECT_EQ(game.CheckFive(true), c.Found.has_value()) << name;
+      EXPECT_EQ(view.Shown, expected) << name;
+      EXPECT_EQ(Recorded(game), c.Found.value_or(before)) << name;
+      EXPECT_TRUE(game.Board == c.Board) << name;
     }
   }
 }
